In the phase function dialog, the bb/b field is supposed to mark a finished setting, but bb/b can outlive the function it was computed for. Typing a new parameter, or a "Finish  PF setting" that fails, leaves the old bb/b in place, so "O K" stores it with other parameters. Choosing another type leaves the old percent-scattering angles standing. Reopening the dialog after the attenuation, albedo or wavelength has changed still shows the earlier bb/b. In all these cases the outdated results should disappear and "O K" should ask for a new Finish. "save SPF" should keep writing the last successful preview.

The dialog uses the text of `bbRatioField` as its only sign that a setting is finished. `applyAndClose` copies the parameters into the record, and after that it warns and returns only if this field is empty. So the field has to be empty whenever its number no longer belongs to the function about to be accepted, and today several paths break that rule.

The most direct one is typing. `connectControls` wires the type list, the interval, the truncation box and the three buttons, but I find no connection there for the parameter fields. Take the initial record with g = 0.925 and bb/b = 0.016748976535290592. The user opens the dialog, types 0.5 into the g field and presses "O K". `copyParameters` stores g = 0.5, the bb/b field is still filled, and the old ratio is accepted. The one-term Henyey-Greenstein formula gives about 0.17 for g = 0.5, so the stored ratio is wrong by a factor of ten.

The mistake also hides itself afterwards. `bbRatioOf_` holds the phase function whose bb/b the settings contain, and accepting the dialog renews it. It then pairs g = 0.5 with the old ratio, so the comparison in `showSettings` succeeds on the next show and the wrong number is presented as valid.

A failed Finish is the second path. `finishSetting` clears the percent-scattering angles first, but neither the bb/b field nor the plot. If `copyParameters` returns false, or `makePhasePreview` throws because a table cannot be read, the angles are blank while bb/b from an earlier Finish remains, and "O K" goes through as soon as its own call of `copyParameters` succeeds. All three results come from one preview, so they should be emptied together before anything can fail.

`chooseType` has the opposite gap. It calls `controls_.clearPreview()`, which empties the plot and bb/b, but that shared struct knows nothing of the percent fields, which belong to this dialog. After finishing an isotropic function and picking one-term Henyey-Greenstein, the isotropic angles stay on screen. If the record then equals the one last accepted, reopening even puts the Henyey-Greenstein bb/b beside the isotropic angles, because the matching branch of `showSettings` never touches `percentFields_`.

The last path is the comparison itself. `samePhaseFunction` looks only at the particle model's fields, yet the preview is a mixture of pure water and particles, weighted by their scattering. Water contributes `bWater`, which is computed from the wavelength, and the particles contribute `w0 * c` minus `bWater`. With g = 0.925, w0 = 0.7 and `bWater` near 0.0019, c = 1 gives a bb/b of about 0.018, while c = 0.1 gives about 0.030, since water scatters evenly forwards and backwards. Today the comparison returns true for those two records, and the first ratio is shown for the second water.

So I compare the wavelength and the product `w0 * c` as well. I use the product rather than the two factors because the mixture depends on them only through it; a change that leaves the product alone should not force a new Finish. Display interval and truncation stay out of the comparison, because bb/b and the angles always describe the untruncated mixture.

For the clearing I want one operation that empties the plot, bb/b and the five angle fields, called from every place where the results stop being valid. It fits as a free function in the anonymous namespace that takes the shared controls and the percent fields, so the class declaration can stay as it is. Extending `clearPreview` itself is the wrong level, because that struct is shared with another program's dialog, which has no reason to know about percent angles.

For typing, I connect the six parameter fields to that operation through `QLineEdit::textEdited`. This signal fires for changes the user makes and not for `setText`, so filling the fields from the record does not trigger it. `textChanged` would also fire while `showSettings` writes the fields, and the outcome would then depend on the order of the writes. The truncation box and the cut ratio need no such connection, for the reason given above.

An alternative is to compare the record before and after `copyParameters` inside `applyAndClose`. That catches the mismatch only at the last moment, and leaves a misleading ratio and curve on screen while the user types. It also depends on the record never being partly updated by an earlier attempt that stopped at a bad field. Clearing at the first keystroke avoids both problems, and the existing warning already tells the user to click Finish. The cost is that typing a digit and deleting it again also requires a new Finish, which I accept as the simpler rule.

In `showSettings` I clear everything first and then fill in what is known to be valid. If the record does not match `bbRatioOf_`, the function ends with empty results. If it matches, bb/b is shown from the record. The angles come back only when `preview_` has exactly the record's bb/b. The exact comparison is sound because the field holds the shortest text that reads back to the same double, so a ratio accepted after a Finish equals the preview's own. A finished and accepted setting therefore still shows its angles on the next show.

If the user typed a bb/b by hand, it does not equal the preview's, so reopening shows that ratio with blank angles. That seems right, since the angles do not belong to the typed number. Typing into the bb/b field itself clears nothing, so entering a ratio after the parameters still works.

`preview_` is not reset by any of this. "save SPF" writes the last successful preview, and a failed Finish or a new keystroke should not take that away. In `finishSetting` the angles are still computed inside the `try` block, before `preview_` is replaced; only the writing of the fields moves into a small function that `showSettings` uses too.

Tests should send real key presses to the g field, because `setText` does not emit `textEdited`. After one key, the bb/b field, the angles and the plot should be empty, and "O K" should warn and stay open; after a Finish it should close. Further cases are a Finish that fails on a Junge slope of 9 after a good one, a type change after a Finish, and a reopening after c goes from 1 to 0.1. Reopening with an unchanged record after Finish and "O K" should still show the same bb/b and angles.

@@ -6,6 +6,11 @@
  * bb/b and percent-scattering angles. "O K" copies the fields again, requires a filled bb/b field,
  * stores bb/b and keeps a copy of the record in bbRatioOf_, so a later show knows whether that
  * bb/b still fits the phase function. "save SPF" writes the last successful preview.
+ *
+ * A filled bb/b field marks a finished setting, so the plot, bb/b and the percent-scattering
+ * angles are emptied together as soon as they no longer describe the function in the controls:
+ * when a type is picked, when the user types in a parameter field, when a Finish starts (and so
+ * when it fails), and when a show finds a record that the stored bb/b does not belong to.
  */
 #include "orvel/ui/PhaseFunctionSettingDialog.h"
 
@@ -103,12 +108,39 @@
   return error ? picked.string() : absolute.lexically_normal().string();
 }
 
-// Whether two settings records describe the same particle phase function.
+// Whether two settings records describe the same phase function of water and particles, the one
+// whose bb/b the preview gives.
 bool samePhaseFunction(const orvel::Control& a, const orvel::Control& b) {
-  // Every field that selects or shapes the function is compared; display and truncation settings
-  // are not, so changing them keeps the stored bb/b shown.
-  return a.pfType == b.pfType && a.g == b.g && a.g1 == b.g1 && a.g2 == b.g2 && a.g12Weight == b.g12Weight &&
-         a.JungeCoeff == b.JungeCoeff && a.realIndex == b.realIndex && a.userPFfile == b.userPFfile;
+  // Every field that selects or shapes the particle function is compared; display and truncation
+  // settings are not, so changing them keeps the stored bb/b shown.
+  const bool sameParticles =
+      a.pfType == b.pfType && a.g == b.g && a.g1 == b.g1 && a.g2 == b.g2 && a.g12Weight == b.g12Weight &&
+      a.JungeCoeff == b.JungeCoeff && a.realIndex == b.realIndex && a.userPFfile == b.userPFfile;
+  // The shares of water and particles in the mixture: pure water's scattering follows from the
+  // wavelength, and the particles scatter the rest of b = w0 c. Only the product counts, so a
+  // change of w0 and c that keeps it keeps the mixture.
+  const bool sameShares = a.wavelength == b.wavelength && a.w0 * a.c == b.w0 * b.c;
+  return sameParticles && sameShares;
+}
+
+// The fields of the angles that enclose 10 % to 50 % of the scattering.
+using PercentFields = QLineEdit*[5];
+
+// Empties everything a Finish fills: the plot, bb/b and the percent-scattering angles. With bb/b
+// empty, OK demands a new Finish.
+void clearFinishedSetting(const sharedui::PhaseParameterControls& controls, const PercentFields& percentFields) {
+  controls.clearPreview();
+  for (QLineEdit* field : percentFields) field->clear();
+}
+
+// Writes the percent-scattering angles into their fields, each shown from its first digit. When
+// there are none, the fields stay as they are.
+void showPercentAngles(const PercentFields& percentFields, const std::optional<PercentScatteringAngles>& angles) {
+  if (!angles) return;
+  for (std::size_t k = 0; k < angles->size(); ++k) {
+    percentFields[k]->setText(singleText((*angles)[k]));
+    percentFields[k]->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -250,6 +282,14 @@
       settings_.nSPFdisplayAngles = kDisplayAngles[static_cast<std::size_t>(index)];
     }
   });
+  // A parameter the user types makes the finished setting one of another function. textEdited
+  // reports only the user's changes, so filling the fields from the record clears nothing.
+  // Truncation and the cut ratio are left out: bb/b, the angles and the plot describe the
+  // untruncated function.
+  for (QLineEdit* field : {controls_.gField, controls_.g1Field, controls_.g2Field, controls_.weightField,
+                           controls_.jungeField, controls_.realIndexField}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { clearFinishedSetting(controls_, percentFields_); });
+  }
   // The cut ratio can be chosen only while truncation is on.
   connect(truncationBox_, &QCheckBox::toggled, cutRatioChoice_, &QWidget::setEnabled);
   connect(finishButton_, &QPushButton::clicked, this, &PhaseFunctionSettingDialog::finishSetting);
@@ -278,19 +318,24 @@
   truncationBox_->setChecked(k.isPFtruncated);
   cutRatioChoice_->setEnabled(k.isPFtruncated);
   selectNumber(cutRatioChoice_, k.initialForwardScat);
+  // Results left from an earlier show may belong to a function that was never accepted, so all of
+  // them are emptied before the valid ones are filled in.
+  clearFinishedSetting(controls_, percentFields_);
   // The stored bb/b is shown only for the phase function last accepted with OK; otherwise the
-  // fields are emptied, so OK demands a new Finish.
-  if (samePhaseFunction(k, bbRatioOf_)) {
-    controls_.showBbRatio(k.bbRatio);
-  } else {
-    controls_.bbRatioField->clear();
-    for (QLineEdit* field : percentFields_) field->clear();
+  // fields stay empty, so OK demands a new Finish.
+  if (!samePhaseFunction(k, bbRatioOf_)) return;
+  controls_.showBbRatio(k.bbRatio);
+  // The last preview is the accepted one only when its bb/b is the stored one. The bb/b field
+  // holds the exact value, so the two compare equal after a Finish and OK.
+  if (preview_ && preview_->getBbRatio() == k.bbRatio) {
+    showPercentAngles(percentFields_, preview_->getPercentScatteringAngles());
   }
 }
 
 void PhaseFunctionSettingDialog::chooseType(int pfType) {
-  // The type is written to the record immediately, before OK, and any earlier preview is cleared.
-  controls_.clearPreview();
+  // The type is written to the record immediately, before OK, and the results of any earlier
+  // Finish are cleared, the percent-scattering angles included.
+  clearFinishedSetting(controls_, percentFields_);
   settings_.pfType = pfType;
   controls_.showPanel(pfType);
 
@@ -369,8 +414,9 @@
 }
 
 void PhaseFunctionSettingDialog::finishSetting() {
-  // The angles are cleared first, so a failed Finish leaves them empty.
-  for (QLineEdit* field : percentFields_) field->clear();
+  // The plot, bb/b and the angles are cleared first, so a failed Finish leaves them empty and OK
+  // cannot accept the bb/b of an earlier one.
+  clearFinishedSetting(controls_, percentFields_);
   if (!copyParameters()) return;
   // A local preview keeps preview_, and so "save SPF", on the last successful Finish when this
   // build fails.
@@ -389,12 +435,7 @@
   preview_ = preview;
   controls_.showPreview(std::move(display), preview_->getBbRatio());
   // When the preview gives no percent angles, the fields stay empty.
-  if (percentAngles) {
-    for (std::size_t k = 0; k < percentAngles->size(); ++k) {
-      percentFields_[k]->setText(singleText((*percentAngles)[k]));
-      percentFields_[k]->setCursorPosition(0);
-    }
-  }
+  showPercentAngles(percentFields_, percentAngles);
 }
 
 void PhaseFunctionSettingDialog::saveSPF() {
@@ -413,8 +454,8 @@
   // item.
   settings_.pfType = controls_.typeChoice->currentIndex();
   if (!copyParameters()) return;
-  // The field is empty when showSettings cleared it for a changed phase function and no Finish has
-  // filled it since.
+  // The field is empty when the phase function has changed (a record changed before the show, a
+  // type picked, a parameter typed) or a Finish has failed, and no Finish has filled it since.
   if (controls_.bbRatioField->text().isEmpty()) {
     prompts_.warning(this, "Phase function is not set.", "You must click [Finish PF Setting] button.");
     return;
